In the data table, a digital cell whose value is missing (not a number) is formatted as if it held an integer, so a gap looks like a real sample. Such a cell should show the usual "no value" text, so users can tell gaps from data.

FormatDigitalValueText passes static_cast<int>(value.GetValue()) straight to DigitalSignalValueText. That works for a real sample, but NaN has no integer counterpart. Converting it is undefined behaviour in C++, and on common x86 builds it gives -2147483648. The formatter then receives an ordinary int and cannot tell that the sample was missing. The comment on the neighbouring value formatter already says that a value that is not there reads as "no value" does everywhere, and digital cells do not keep to that.

The test has to come before the cast, because the information is lost afterwards. I put it in a small file-local helper, DigitalCellText, beside the other cell text code. It reads the number once, answers ReadoutText::kNoValue for NaN, and otherwise makes the same cast and the same DigitalSignalValueText call as today. A second condition inside the existing conditional expression would also work, but it would be harder to read. An empty text would be the wrong answer for a gap, since this method already uses it when no source is found.

Take a source in hexadecimal representation. A value of 12.0 reaches DigitalSignalValueText as 12 both now and afterwards, so its text stays the same. A NaN value is now cast and formatted as whatever integer results; with the helper it gives the "no value" text in any representation. GetDigitalRepresentation is still called in both cases, and an unknown source still gives an empty text.

The column drawings store a missing value as DoubleColumn::kInvalidValue. I expect that to be NaN, but it still has to be checked. The comment about cutting the value to an integer moves to the helper, where the cast now happens. A test should pass a NaN value for a digital column through GetCellText and expect kNoValue, then check that an ordinary value such as 12 keeps its text and that an unknown id still gives an empty one.

@@ -534,6 +534,16 @@
 
 namespace {
 
+// The text of a digital cell in the given representation. The value is cut to an integer before it
+// is formatted; a gap has no integer to stand for it, so it is answered ahead of the cast and reads
+// as "no value", like the gaps of the other columns.
+AString DigitalCellText(const IPlotDoc& doc, const ICurveDataSource& source, const Value& value,
+                        DataRepresentationType representation) {
+  const double number = value.GetValue();
+  if (std::isnan(number)) return AString(ReadoutText::kNoValue);
+  return DigitalSignalValueText(doc, source, static_cast<int>(number), representation);
+}
+
 // The text of a cell through the read-out formatter, in the column's unit (its header names it):
 // "re+imj", or "(" magnitude " , " angle ")" for a complex value in "Mag Angle" form, the angle
 // in degrees; a value that is not there (a gap, either part of a complex value) reads as "no
@@ -636,10 +646,9 @@
   const IPlotDoc* doc = GetPlotDoc();
   const ICurveManager* curves = doc ? doc->GetCurveManager() : nullptr;
   const ICurveDataSource* source = curves ? curves->GetCurveSource(sourceID) : nullptr;
-  // A source can only have come from a document, so doc is not null in this branch. The value is
-  // cut to an integer before it is formatted.
-  text = source ? DigitalSignalValueText(
-                      *doc, *source, static_cast<int>(value.GetValue()),
+  // A source can only have come from a document, so doc is not null in this branch.
+  text = source ? DigitalCellText(
+                      *doc, *source, value,
                       static_cast<DataRepresentationType>(GetDigitalRepresentation(sourceID)))
                 : AString();
   return text;
